The two caret-blink tests speed up the application-wide cursor flash time and put it back only in their last line. If a fatal assertion ends either test early, later tests in the same process run with the fast value, so one failure can disturb unrelated tests. In addition, the test that says Qt's blink paints nothing never checks that a blink took place, so it would also pass if the caret did not blink at all. The flash time should come back however these tests end, and the paint test should fail when no blink occurs.

Both caret tests read the cursor flash time from the application's style hints, set it to 40, and write the old value back in the final statement of the test body. `QStyleHints` is owned by the application and not by a view, so the value outlives the window that the test opened. Restoring it is therefore part of each test's duty, and at present that duty is met only when control reaches the last line.

Control does not always reach it. The paint test has `ASSERT_TRUE(view.hasFocus())` after the flash time is changed, and the timeout test has `ASSERT_NE(control, nullptr)` after the same change. A failed `ASSERT_` macro in GoogleTest returns from the test function, so the restoring statement is skipped. Suppose the desktop's flash time is 1000 and the focus assertion fails: the hint stays at 40, and whatever runs next in that process sees a much faster blink than the desktop asks for.

The second weakness lies in what the paint test proves. It waits 250 ms and expects `painted.region` to be empty. That is the right expectation while Qt's blink timer is running, but an empty region is also exactly what an idle view gives. If the timer never started, for example because the flash time did not reach the text control, the test would still pass and would say nothing about the blink named in its title.

The timeout test already has the missing piece. It finds the child of the view that inherits `QWidgetTextControl`, installs a small event filter on it and counts `QEvent::Timer` events. Both tests need the same three things: a fast flash time, a count of the ticks, and the old value given back. I put them together in one scoped object, `FastBlink`, which takes the view, and both tests create it where they used to set the hint.

Restoring in the destructor is what closes the early-exit gap. The object is a local of the test body, so it is destroyed on a normal end, on the return that a failed assertion makes, and on an exception. With the desktop value 1000 and a failed focus assertion, the constructor stores 1000 in `before_` and sets 40, the assertion returns, and the destructor writes 1000 back.

I considered turning the fatal assertions into `EXPECT_` checks instead. That would be worse: without the text control there is nothing to install the filter on, and without the focus the later expectations would only produce noise. It would also leave the next person who adds an `ASSERT_` with the same trap. Restoring in the fixture's teardown would work too, but it would put the concern of two tests on every paint test.

The order inside the destructor matters. The timeout test shows that the view itself touches the hint: it ends by clearing the view's focus before it restores the flash time. Its text says that the blink stops after the last input, so the view probably sets the hint to 0 and brings the earlier value back when the focus leaves. If I restored the desktop value first and the view lost the focus afterwards, the view could write 40 over it. So the destructor clears the focus first and writes `before_` last, which keeps the sequence that the timeout test uses today and gives it to the paint test as well.

Lifetimes are safe here. `windows` belongs to the fixture, so the view is still alive when a local of the test body is destroyed, and the reference held in `view_` is valid in the destructor. The filter is a `QObject`, and Qt drops a destroyed filter object from the objects it watched, as it already does for the local counter in the timeout test.

The constructor cannot use a fatal assertion, because those macros expand to a `return` with a void expression, which a constructor does not allow. It therefore only installs the filter when it finds the control, and `control()` lets the test decide. The timeout test keeps its `ASSERT_NE` through that accessor, and the paint test gains the same check. If Qt ever renames the class, both tests then stop with a clear failure, and the flash time still comes back.

In the paint test I set `count` to 0 right after the repaint collector is in place, so ticks from the focus changes before it do not count. The wait of 250 ms stays as it is, and after it the test waits until at least 3 ticks have been seen, for at most 5000 ms. These are the same bounds that the timeout test uses for its own "it blinks" check. The region is examined only after that, so it covers every tick that was counted.

Two inputs show the difference. With a working timer and a view that paints nothing, `count` passes 3, the region is empty, and the test passes as before. With a timer that never fires, `count` stays 0 and the region is empty: the present lines pass, while the new ones fail on the tick expectation. If the view did repaint the caret's box on a tick, the region would not be empty and the existing expectation would still catch it.

In the timeout test the counter keeps the name `blinks` and its member the name `count`, so the expectations further down need no change. The flash time is still set before `setBlinkTimeout` is called with 300 ms, as now. The test keeps its own `hints` reference, because it still reads the flash time to see the blink stop and start again. The paint test has no further use for one, so there the reference goes along with the manual restore.

@@ -20,6 +20,39 @@
 
 namespace vell::testsupport {
 namespace {
+
+// Qt's caret blink, made fast for one test: counts the timer's ticks in the view's text control, and
+// gives the application its own flash time back however the test ends. The view must outlive it.
+class FastBlink : public QObject {
+public:
+    explicit FastBlink(CalcTextView& view) : view_(view) {
+        hints_.setCursorFlashTime(40);
+        for (QObject* child : view.children())
+            if (child->inherits("QWidgetTextControl")) control_ = child;
+        if (control_) control_->installEventFilter(this);
+    }
+    ~FastBlink() override {
+        // The focus goes first: the view may still set the flash time as it loses it.
+        view_.clearFocus();
+        hints_.setCursorFlashTime(before_);
+    }
+
+    // Qt's text control inside the view; null when there is none, and then nothing is counted.
+    const QObject* control() const { return control_; }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Timer) ++count;
+        return false;
+    }
+
+private:
+    CalcTextView& view_;
+    QStyleHints& hints_ = *QGuiApplication::styleHints();
+    const int before_ = hints_.cursorFlashTime();
+    QObject* control_ = nullptr;
+};
 
 class SheetEditorPaint : public SheetEditorTest {
 protected:
@@ -360,22 +393,23 @@
 TEST_F(SheetEditorPaint, TheCaretsBlinkPaintsNothing) {
     openSheets({"price = 1200\nprice * 2"});
     CalcTextView& view = openWindow().view();
-    QStyleHints& hints = *QGuiApplication::styleHints();
-    const int flashTime = hints.cursorFlashTime();
-    hints.setCursorFlashTime(40);
+    FastBlink blinks(view);
+    ASSERT_NE(blinks.control(), nullptr);
     view.clearFocus();
     view.setFocus();
     setCaret(view, 5);
     settle();
     ASSERT_TRUE(view.hasFocus());
     RepaintedArea painted(view.viewport());
+    blinks.count = 0;
     QTest::qWait(250);
+    // An idle view paints nothing either: the blink must have run meanwhile.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return blinks.count >= 3; }, 5000)) << "Qt's blink runs";
     EXPECT_TRUE(painted.region.isEmpty())
         << painted.region.boundingRect().width() << " × " << painted.region.boundingRect().height();
     const QRect caret = view.cursorRect();
     EXPECT_TRUE(anyPixel(grab(view), QRect(caret.left(), caret.top() + 4, 3, caret.height() - 8),
                          EditorPalette::accent.resolve(false)));
-    hints.setCursorFlashTime(flashTime);
 }
 
 // The caret blinks while the user types and stops a while after the last input, as the desktop's
@@ -385,21 +419,9 @@
     openSheets({"price = 1200\nprice * 2"});
     CalcTextView& view = openWindow().view();
     QStyleHints& hints = *QGuiApplication::styleHints();
-    const int flashTime = hints.cursorFlashTime();
-    hints.setCursorFlashTime(40);
+    FastBlink blinks(view);
+    ASSERT_NE(blinks.control(), nullptr);
     view.setBlinkTimeout(std::chrono::milliseconds(300));
-    QObject* control = nullptr;
-    for (QObject* child : view.children())
-        if (child->inherits("QWidgetTextControl")) control = child;
-    ASSERT_NE(control, nullptr);
-    struct Blinks : QObject {
-        int count = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Timer) ++count;
-            return false;
-        }
-    } blinks;
-    control->installEventFilter(&blinks);
     view.clearFocus();
     view.setFocus();
     setCaret(view, 5);
@@ -427,8 +449,6 @@
     const QRect caret = view.cursorRect();
     EXPECT_TRUE(anyPixel(grab(view), QRect(caret.left(), caret.top() + 4, 3, caret.height() - 8),
                          EditorPalette::accent.resolve(false)));
-    view.clearFocus();
-    hints.setCursorFlashTime(flashTime);
 }
 
 TEST_F(SheetEditorPaint, OnlyANewTextSizeLaysTheSheetOutAgain) {
